The blackbox tests for twinsift can keep only one paths file per test, so going back to an earlier list means writing it again. Let a test hold several lists side by side, and use that to check that a file dropped from the cache is read afresh when listed again.

The fixture's `list()` always writes to `list.txt`, and its comment warns that a second call in the same test replaces the first list. That is enough for tests with one list, but awkward for a sequence that alternates between two. If a test calls `list({a, b, c})` and then `list({a, b})`, both calls return the same path, and that file now names only `a` and `b`.

The sequence worth testing is a cache that outlives a change of list. The check just before the new test pins which entries remain after a single run. What is still open is whether an entry that was pruned is really forgotten once its path is listed again. Reusing it would be harmful if the file had changed meanwhile without a change in size or modification time, because the run would then report a stale duplicate.

I give `list()` an optional file name that defaults to `list.txt`, so calls that pass only paths still write the same file. A test could instead build a second list by hand with `file()`, but it would then repeat the line joining that `list()` already does. A counter that makes each name unique would change which file a repeated call writes, and I see no need for that. The comment about replacement has to change too, since it now holds only for calls that use the same name.

The new test starts with `a`, `b` and `c` all holding `abc`, and the wide list gives one group of three. Then `c` becomes `xyz`, still three bytes and with the fixture's default time, so its size and time alone do not reveal the change. The narrow list gives the group `a`, `b` and should drop the entry for `c`. The wide list must then give `a`, `b` again: if the old entry had survived, its stored hash would probably be trusted and `c` would appear in the group. The narrow run in the middle is therefore essential, because without it a cache that reuses entries by size and time would rightly keep the old hash.

@@ -202,14 +202,14 @@
   }
   // Writes a paths file with one path per line, in the order given, so a test can list files
   // unsorted and check that the output is sorted.
-  std::string list(const std::vector<std::string>& paths) {
+  std::string list(const std::vector<std::string>& paths, const std::string& name = "list.txt") {
     std::string text;
     for (const auto& p : paths) {
       text += p + "\n";
     }
-    // The name is fixed: a second call in the same test replaces the first list, so keep the
-    // returned path only as long as that content is wanted.
-    const std::string path = dir.file("list.txt");
+    // A second call with the same name replaces the first list; a test that needs several lists at
+    // once gives each a name of its own.
+    const std::string path = dir.file(name);
     write_bytes(path, text);
     return path;
   }
@@ -452,6 +452,22 @@
   run_twinsift({list({a, b}), cache});
   EXPECT_TRUE(cache_is(cache, {{a, 3, 1'600'000'000'000ULL, test_support::xxh3_128_hex("abc")},
                                {b, 3, 1'600'000'000'000ULL, test_support::xxh3_128_hex("abc")}}));
+}
+
+TEST_F(TwinsiftTest, PrunedEntryIsForgottenWhenListedAgain) {
+  const std::string a = file("a", "abc");
+  const std::string b = file("b", "abc");
+  const std::string c = file("c", "abc");
+  const std::string cache = dir.file("cache.json");
+  const std::string wide = list({a, b, c}, "wide.txt");
+  const std::string narrow = list({a, b}, "narrow.txt");
+  const std::string h = test_support::xxh3_128_hex("abc");
+  EXPECT_EQ(run_twinsift({wide, cache}).out, document({{h, {a, b, c}}}));
+  // Same size and time, so only the loss of its entry can make the program read c again.
+  file("c", "xyz");
+  EXPECT_EQ(run_twinsift({narrow, cache}).out, document({{h, {a, b}}}));
+  // Had the entry for c outlived the narrow run, c would still be in the group.
+  EXPECT_EQ(run_twinsift({wide, cache}).out, document({{h, {a, b}}}));
 }
 
 TEST_F(TwinsiftTest, OtherVersionIsReplaced) {
